The navigation guard test says a failed open is ignored, but it passes just as well if the guard never tries to open that address. It should show that the open was attempted, that the app page stays, and that later outside addresses still reach the default handler.

The failed-open step arms one failure for `open_url`, fires a navigation to `https://example.org/` and checks only that the navigation is refused. At the end of the test the count of opened addresses is still expected to be 1. A failed open leaves no entry, but neither does an open that was never tried, so these checks cannot tell the two apart. Suppose the guard opened the first outside address and merely refused the ones after it. The navigation would still return false, the count would still be 1, and the test would pass with the failure never used.

The fake application documents that a failure set with `fail_next` is used once, which gives a way to observe the attempt without a new recording facility. I fire a second outside navigation, to `https://example.org/again`, right after the failed one. With a correct guard, the first call uses up the failure and the second succeeds, so the list holds `https://accounts.example.com/consent?x=1` followed by `https://example.org/again`. With the faulty guard above, the second address is missing and the comparison fails. A guard that skipped only the failing address would leave the failure armed for the next open, and the list would again be one entry short.

I use a different path for the second address so that the list shows which of the two opens succeeded. Between the two navigations I check that the count is still 1 and that the window still shows `app_page`. This pins down that a failed open neither records anything nor moves the window away from the page.

The closing check has to follow, since two addresses are now expected instead of one. I compare the whole list there rather than only its size, so the free navigations from the setup page and the status window must leave both its contents and its order alone. The comment above that check speaks of one address and needs the same correction. Only test expectations change; the guard itself stays as it is.

@@ -311,9 +311,17 @@
     EXPECT_TRUE(fx.app->fire_navigation("main", "mailto:someone@example.com"));
     EXPECT_EQ(fx.app->opened_urls().size(), 1u);
 
-    // A failed open is ignored and the navigation still refused.
+    // A failed open is ignored and the navigation still refused: no address is recorded and the
+    // page stays.
     fx.app->fail_next("open_url", "no browser");
     EXPECT_FALSE(fx.app->fire_navigation("main", "https://example.org/"));
+    EXPECT_EQ(fx.app->opened_urls().size(), 1u);
+    EXPECT_EQ(*fx.window()->url(), app_page);
+    // The failure is used once. Had the guard not tried to open the address above, the failure
+    // would hit this open instead and its address would be missing from the list.
+    EXPECT_FALSE(fx.app->fire_navigation("main", "https://example.org/again"));
+    const std::vector<std::string> opened{"https://accounts.example.com/consent?x=1", "https://example.org/again"};
+    EXPECT_EQ(fx.app->opened_urls(), opened);
 
     // The setup page, or any other window, navigates freely.
     fx.load_in_main("zephlin://localhost/");
@@ -322,9 +330,9 @@
     fx.app->fire_menu_event("status");
     ASSERT_TRUE(fx.window("status"));
     EXPECT_TRUE(fx.app->fire_navigation("status", "https://example.com/"));
-    // Still one address: the failed open was not recorded, and the two free navigations never
-    // reached the default handler.
-    EXPECT_EQ(fx.app->opened_urls().size(), 1u);
+    // Still the same two addresses: the free navigations of the setup page and the status window
+    // never reached the default handler.
+    EXPECT_EQ(fx.app->opened_urls(), opened);
 }
 
 TEST(OnWindowEvent, CloseHidesAndThemeChangeRefreshesTheMenuAndColours) {
